The overlay code derives a pixel's byte address from the packed row layout in two separate places, and works out the rows that hold alpha with two mirrored searches, an early return and a reverse-iterator adjustment that needs its own comment. A change to the surface layout, or to what a nonzero mask byte means, would have to be repeated correctly in each copy. Each of these rules should be stated once and be readable at a glance. Drawn pixels, the reported row range and the active flag must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is the layout of the surface. rowAlpha computes the start of a row as surface_ plus row times width_ times kBytesPerPixel. compose computes corner as surface_ plus r.top times pitch plus r.left times kBytesPerPixel, where pitch is width_ * kBytesPerPixel. Both formulas say that rows are packed with no padding. If that ever changes, the two have to change together, and nothing in the code ties them to each other.

The second is the search for the rows that hold alpha at the end of compose. It runs std::find_if forwards and then again over reverse iterators, with the same lambda in both calls. Between them sits a branch for the case where no mask byte is nonzero, which sets its own values and returns. The last row then comes from rend() minus a reverse iterator, minus one. That is correct, but it needs a two-line comment with a worked example, which suggests that the expression is harder than the job.

For the layout I want two small functions in the anonymous namespace, RowPitch and PixelAt. RowPitch gives the bytes per row for a width, and PixelAt builds on it to address pixel (x, y). rowAlpha asks for pixel (0, row), and compose asks for (r.left, r.top). compose still needs the pitch as a value because it passes it to routines.clear, so it takes that from RowPitch as well. The packed-row rule then stands in RowPitch alone as far as these two functions are concerned.

A concrete case checks the arithmetic. Take width_ 96 and a clipped rectangle whose left is 8 and top is 4. Today pitch is 384, and corner lies 4 * 384 + 8 * 4 = 1568 bytes into the surface. PixelAt computes the same 1568. For row 4, rowAlpha now gets 4 * 96 * 4 = 1536, and PixelAt with x equal to 0 gives 1536 too.

One detail differs in the types. rowAlpha multiplies in std::size_t throughout, while RowPitch multiplies width by four in int before PixelAt widens the row product to std::ptrdiff_t. compose already forms its pitch in int, and the clear routine takes the pitch as an int, so this adds no limit that compose lacks. The rows passed to rowAlpha probably come from the clipped rectangle and are then non-negative, which makes the signed product safe.

For the row range I prefer one forward loop in a function AlphaRows that returns a small RowRange struct. It starts with first equal to the number of mask bytes and last equal to 0, which is the pair the header promises when no row holds alpha. Each nonzero byte lowers first with std::min and moves last to that row. The case with no alpha therefore needs no branch of its own. compose stores the two values and sets active_ only when first is below height_.

With 48 rows where rows 5 to 9 hold alpha, the present code finds first at index 5, and rend() - last is 10, so lastRow_ becomes 9. In the loop, row 5 sets both values to 5, and the following rows keep first at 5 while last rises to 9. With all 48 bytes zero, the present branch stores 48 and 0 and leaves active_ alone. The loop never gets past its continue, the result is again 48 and 0, and the comparison 48 < 48 is false, so active_ is left alone too.

The test for activity has to look at first and not at last. If only row 0 holds alpha, the range is 0 and 0, and if no row does, it is 48 and 0, so last is 0 in both cases. The comparison also relies on rowMask_ having exactly height_ bytes, which matches the header's description of one mask byte per row. The header also says that an active overlay stays active until the next rebuild, so active_ = alpha.first < height_ would be shorter but wrong: it would clear the flag once the rows become empty.

An alternative is to keep both std::find_if calls and only share the lambda under a name. That removes the repeated predicate but keeps the early return and the reverse-iterator arithmetic, which are the parts that slow a reader down. The cost of the single loop is that it always visits every mask byte, where the two searches can stop early. For a picture of 480 rows that is 480 byte tests per compose that draws something, which is small beside clearing and painting pixels. New member functions would need declarations in the header, and these helpers need no access to private state, so free functions suit them better.

Callers should notice nothing, since no signature, stored value or flag changes. The existing test that rebuilds a 96 by 48 overlay and composes a box in both forms is a good base. Useful cases to pin down are alpha only in row 0, alpha only in row 47, two alpha rows with a gap between them, and no alpha at all. A last one should compose an overlay with alpha, empty it and compose again, expecting the range 48 and 0 with active() still true. A box whose left and top are both nonzero also checks both terms of the address.

@@ -20,6 +20,31 @@
 constexpr std::uintptr_t kSurfaceAlignment = 128;
 constexpr std::size_t kAllocationSpare = 256;
 constexpr int kBytesPerPixel = 4;
+
+// The bytes from one surface row to the next; rows are packed.
+int RowPitch(std::int32_t width) { return width * kBytesPerPixel; }
+
+// The first byte of pixel (x, y) on a surface of the given width.
+std::uint8_t* PixelAt(std::uint8_t* surface, std::int32_t width, std::int32_t x, std::int32_t y) {
+    return surface + std::ptrdiff_t(y) * RowPitch(width) + std::ptrdiff_t(x) * kBytesPerPixel;
+}
+
+struct RowRange {
+    std::int32_t first, last;
+};
+
+// The first and last rows whose mask byte is nonzero: {5, 9} when rows 5 to 9 hold alpha. When no
+// row does, first is the number of rows and last is 0.
+RowRange AlphaRows(const std::vector<std::uint8_t>& rowMask) {
+    const std::int32_t count = std::int32_t(rowMask.size());
+    RowRange rows{count, 0};
+    for (std::int32_t y = 0; y < count; ++y) {
+        if (rowMask[std::size_t(y)] == 0) continue;
+        rows.first = std::min(rows.first, y);
+        rows.last = y;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -81,7 +106,7 @@
 std::uint8_t Overlay::rowAlpha(std::int32_t row) const {
     // In the YUY2 form the fourth byte of a pair's second pixel is a_avg, which
     // is 0 exactly when both alphas are, so the test holds in either form.
-    const std::uint8_t* p = surface_ + std::size_t(row) * std::size_t(width_) * kBytesPerPixel;
+    const std::uint8_t* p = PixelAt(surface_, width_, 0, row);
     std::uint8_t any = 0;
     // The OR of the row's alpha bytes is nonzero exactly when some pixel in the row has alpha.
     for (std::int32_t x = 0; x < width_; ++x) any |= p[x * kBytesPerPixel + 3];
@@ -91,7 +116,7 @@
 void Overlay::compose(OverlayPainter* painter, bool yuy2Form, const std::function<void(const DamageRect&)>& redrawn) {
     if (!surface_) return;
     const OverlayRoutines& routines = overlayRoutines();
-    const int pitch = width_ * kBytesPerPixel;
+    const int pitch = RowPitch(width_);
     bool composed = false;
     DamageRect r;
     // popDamage holds the lock only for each pop, so damage the painter queues while rendering is
@@ -102,7 +127,7 @@
         r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_), std::min(r.bottom, height_)};
         if (r.left >= r.right || r.top >= r.bottom) continue;
         composed = true;
-        std::uint8_t* corner = surface_ + std::ptrdiff_t(r.top) * pitch + std::ptrdiff_t(r.left) * kBytesPerPixel;
+        std::uint8_t* corner = PixelAt(surface_, width_, r.left, r.top);
         const int w = r.right - r.left, h = r.bottom - r.top;
         routines.clear(corner, pitch, w, h);
         if (painter) painter->render(corner, pitch, r);
@@ -114,19 +139,11 @@
     }
     // When no rectangle was drawn, the row range and active stay as they were.
     if (!composed) return;
-    const auto first = std::find_if(rowMask_.begin(), rowMask_.end(), [](std::uint8_t m) { return m != 0; });
-    if (first == rowMask_.end()) {
-        // When no row holds alpha, active is left unchanged.
-        firstRow_ = height_;
-        lastRow_ = 0;
-        return;
-    }
-    const auto last = std::find_if(rowMask_.rbegin(), rowMask_.rend(), [](std::uint8_t m) { return m != 0; });
-    firstRow_ = std::int32_t(first - rowMask_.begin());
-    // rend() minus a reverse iterator gives the index plus one: with rows 5 to 9 holding alpha,
-    // last points at 9, so the result is 10 - 1 = 9.
-    lastRow_ = std::int32_t(rowMask_.rend() - last) - 1;
-    active_ = true;
+    const RowRange alpha = AlphaRows(rowMask_);
+    firstRow_ = alpha.first;
+    lastRow_ = alpha.last;
+    // When no row holds alpha, first equals the height and active is left unchanged.
+    if (alpha.first < height_) active_ = true;
 }
 
 }  // namespace tl
